The observer registration code has a file-local helper with the same parameters and effect as the public addObserver, so one operation exists under two names. Give registration a single path through the public function, leaving what observers receive unchanged, so later changes have one obvious home.

The file-local observe takes an observer, a callback, a name and a sender, and passes them to the notification centre's addObserver. The exported addObserver has exactly the same four parameters, and its whole body is a call to observe. The helper therefore adds no check, default or conversion; it is a second name for a public function. Someone who reads addDaemonObserver has to look up observe in the unnamed namespace, only to find the operation that addObserver already offers.

I make addObserver the function that talks to the centre and drop observe. registerForNotification, addDaemonObserver and addPrefsPaneObserver then call addObserver, the last two with their fixed sender IDs. The reverse, keeping observe and removing the duplication elsewhere, is not possible because addObserver is exported and has to stay. registerForNotification could serve as the base instead, but its comment already describes it in terms of addObserver, so calling addObserver makes that comment literally true. The header declares addObserver, so registerForNotification can call it although its definition comes later in the file.

The arguments that reach the centre stay the same. For addDaemonObserver(&inbox, &collect, "N"), the present code calls observe with kQuillDaemonID as the sender, and the centre gets &inbox, &collect, "N" and kQuillDaemonID. With the new code the same four values pass through addObserver instead. For registerForNotification(&inbox, callback, nullptr, nullptr), the centre gets two null filters both before and after, which match any name and any sender. A null callback is also still passed on as given, and the centre ignores it.

The remark that the observer pointer is what the remove functions use later is still useful, so it moves to addObserver. No signature changes, so callers need no attention. A test should pin down that an observer added with addDaemonObserver gets posts from the daemon ID but not from the pref-pane ID, that addPrefsPaneObserver does the opposite, and that registerForNotification with two nulls gets both.

@@ -147,12 +147,6 @@
     sendNotification(name, sender, payload.get());
 }
 
-// Common path of the registration functions below. The observer pointer is what the remove
-// functions later use to find these registrations.
-void observe(const void* observer, PLNotificationCallback callback, PLStringRef name, PLStringRef sender) {
-    quill::platform::notificationCenter().addObserver(observer, callback, name, sender);
-}
-
 }  // namespace
 
 // The exported functions live in the global namespace, outside quill::QuillNotification, and all
@@ -188,20 +182,22 @@
 // Same registration as addObserver.
 void registerForNotification(const void* observer, PLNotificationCallback callback, PLStringRef name,
                              PLStringRef sender) {
-    observe(observer, callback, name, sender);
-}
-
+    addObserver(observer, callback, name, sender);
+}
+
+// Common path of the registration functions in this file. The observer pointer is what the remove
+// functions later use to find these registrations.
 void addObserver(const void* observer, PLNotificationCallback callback, PLStringRef name, PLStringRef sender) {
-    observe(observer, callback, name, sender);
+    quill::platform::notificationCenter().addObserver(observer, callback, name, sender);
 }
 
 // Asks only for posts from the daemon ID, such as those of signalPrefsPane.
 void addDaemonObserver(const void* observer, PLNotificationCallback callback, PLStringRef name) {
-    observe(observer, callback, name, qn::kQuillDaemonID);
+    addObserver(observer, callback, name, qn::kQuillDaemonID);
 }
 
 void addPrefsPaneObserver(const void* observer, PLNotificationCallback callback, PLStringRef name) {
-    observe(observer, callback, name, qn::kPrefPaneBundleID);
+    addObserver(observer, callback, name, qn::kPrefPaneBundleID);
 }
 
 // Passes a null name, so the centre is given only the observer and sender. CQuillLogger calls the
